Highlight and Unhighlight mark an entry for redrawing, but Refresh takes no notice of that mark. After a selection change, a view has to name the one element it wants redone, or redo the entire list and repaint the bounds of everything in it.

Let callers pass STATE_HIGHLIGHT in the flags of Refresh to redo just the entries carrying a redraw mark, growing the invalid rectangle by their old and new bounds. New and removed entries are handled as in any other Refresh, and calls without STATE_HIGHLIGHT keep their present results.

The state word of a display entry is meant to carry the work for the next refresh, and the comment at the top says so. Highlight sets STATE_HIGHLIGHT and STATE_REDRAW together, and Unhighlight clears the first bit and sets the second. The mark is therefore recorded correctly on both sides of a selection change.

Refresh never reads that mark, though. It copies the state into s, but the only bits it tests there are STATE_DETACH and STATE_NEW. The other condition for recomputing an outline is flags & STATE_REDRAW, which is a property of the call and not of the entry. An entry marked by Highlight is treated exactly like an unmarked one, and the mark is merely wiped when something else causes the entry to be redone.

This leaves a caller with two choices after a selection change. It can pass STATE_REDRAW without an element, which recomputes the outline of every entry and grows invalid by all their bounds. Or it can pass STATE_REDRAW with the one element that changed, and repeat the call for each further element. The base view makes both kinds of call today. Neither uses what the list already knows about which entries changed.

The simplest idea is to let Refresh honour the mark whatever the flags are. I decide against it, because the base view also calls Refresh with 0 and with STATE_NEW, and under the present conditions neither value redoes a marked entry. If the mark counted always, those calls would start to grow invalid by the bounds of highlighted entries and to clear their marks. Callers would get a different result without having asked for it.

So the mark has to be requested through the flags argument, which is already a set of ObjectState bits. STATE_HIGHLIGHT is the natural bit for this: Refresh does not test it in flags at present, it belongs to the same group of display bits, and it names the event that sets the mark. The calls I know of in the base view pass STATE_REDRAW, 0 or STATE_NEW, so none of them changes meaning. The signature stays as it is too.

Adding a third case to the present conditions in place would be awkward. The rule for repainting the old rectangle and the rule for recomputing the outline are two separate expressions that must agree, and each would need the same extra clause. I prefer to decide once per entry what has to happen and let the rest of the lambda follow that decision. There are four outcomes: keep the entry, compute its first outline, redo it, or remove it. WorkFor returns one of them, and AsksRedo holds the part that depends on the two redraw flags.

The order of the tests in WorkFor matters. Removal comes first, since an entry without an element, or one marked STATE_DETACH, must go even if it is also new or marked for redrawing. STATE_NEW comes next, because a new entry has no old rectangle, and the present code excludes it from the old-rectangle step for the same reason. Only an entry that is neither removed nor new is asked about redrawing. That reproduces the present results for flags without STATE_HIGHLIGHT: removal unites the old rectangle, a new entry unites only the new one, and STATE_REDRAW unites both.

Take two entries that have already been computed, A with bounds (0, 0, 10, 10) and B with bounds (5, 5, 20, 8), and an empty invalid rectangle. Highlight is called for the element of B, so the state of B becomes 0xA000, which is STATE_HIGHLIGHT plus STATE_REDRAW. Under the present lines, Refresh with STATE_HIGHLIGHT and no element does nothing for either entry: remove is false, flags has no STATE_REDRAW, and neither entry is new. The invalid rectangle stays empty and B keeps its mark. The present alternative, STATE_REDRAW, recomputes both and gives (0, 0, 20, 10).

With the new lines, the same call with STATE_HIGHLIGHT returns Keep for A, whose state has no STATE_REDRAW, and Redo for B. If the renderer produces the same outline for B again, invalid becomes (5, 5, 20, 8). B is left with state 0x8000, so its highlight survives and its mark is gone. A second identical call finds nothing to do. Unhighlight on that element then sets the state to 0x2000, and the next such call redoes B once more and leaves its state at 0.

The mark also survives calls that do not ask for it. If a Refresh with 0 comes between Highlight and the refresh for the selection, B is kept with its state untouched, and the later call still finds the mark. The filter on only remains in front of the decision, so passing an element together with STATE_HIGHLIGHT redoes that element's entry only if it is marked, and leaves the marks of other entries waiting.

Flags can be combined. STATE_REDRAW together with STATE_HIGHLIGHT behaves as STATE_REDRAW alone, since that test comes first in AsksRedo. STATE_DETACH in the flags still removes whatever passes the only filter, whether it is marked or not. An entry that is both new and highlighted is computed once as a new entry, and the final mask drops STATE_NEW and STATE_REDRAW while keeping the highlight, as it does now.

One limit belongs in the comment on Refresh. An unmarked entry keeps the outline computed under the previous picture, so STATE_HIGHLIGHT alone is right only while the view's mapping has not changed. After a rotation or a zoom the outlines of unmarked entries would be stale, and hit testing reads those outlines. That case still needs STATE_REDRAW. I do not try to detect it, since Refresh receives a drawing context and keeps nothing from the previous one to compare it with.

I leave what Highlight and Unhighlight write unchanged. Repeating Highlight on an entry that is already highlighted sets the mark again and costs one redundant redo, but skipping it would alter the state other code can read after the call. A short comment in each function is enough to connect the mark with the flag that consumes it. The comment at the top needs correcting as well, because it speaks of recomputing redrawn entries without saying that the request comes from the flags.

A test should pin down the selective case first: two computed entries, one highlighted, then a Refresh with STATE_HIGHLIGHT whose invalid rectangle equals the bounds of the marked entry and whose state keeps only the highlight bit. It should repeat the call and expect an empty rectangle, then do the same after Unhighlight. A further check should call Refresh with 0 after Highlight and expect an empty rectangle with the mark still set, which guards the existing callers. An added entry and a detached element in the same STATE_HIGHLIGHT call would cover the two remaining outcomes.

@@ -2,10 +2,12 @@
  * Keeps one display entry per shown element, each tied to its element by a DRAW connection and by
  * parent slot 0, together with the outline the renderer produced the last time it was asked. The
  * entry's state word carries the work for the next refresh: AddEntry sets new, Highlight and
- * Unhighlight set redraw, and a detach sets removal. Refresh then drops removed entries,
- * recomputes the outlines of new or redrawn ones, and grows the invalid rectangle by the old and
- * new bounds. HitTest reads only those stored outlines, so an entry has an empty region until a
- * Refresh has computed it. Clear and the destructor disconnect each entry before deleting it.
+ * Unhighlight set redraw, and a detach sets removal. Refresh then drops removed entries and
+ * computes the outlines of new ones. Its flags choose which of the others are redone: all of them
+ * with STATE_REDRAW, or those with a redraw mark with STATE_HIGHLIGHT. The invalid rectangle grows
+ * by the old and new bounds of what changed. HitTest reads only the stored outlines, so an entry
+ * has an empty region until a Refresh has computed it. Clear and the destructor disconnect each
+ * entry before deleting it.
  */
 #include "DisplayList.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// What a Refresh has to do for one entry.
+enum class EntryWork
+{
+    Keep,    // leave the entry and its state bits as they are
+    Compute, // compute the first outline; there is no old rectangle to repaint
+    Redo,    // repaint the old rectangle and compute the outline again
+    Remove,  // repaint the old rectangle and drop the entry
+};
+
+// Whether the flags of a Refresh ask to redo an entry that already has an outline: STATE_REDRAW
+// asks for any entry, STATE_HIGHLIGHT for one that carries its own redraw mark.
+bool AsksRedo(int state, int flags)
+{
+    if (flags & STATE_REDRAW)
+        return true;
+    return (flags & STATE_HIGHLIGHT) && (state & STATE_REDRAW);
+}
+
+EntryWork WorkFor(const VelmorDisplayEntry& entry, int flags)
+{
+    const int s = entry.m_state;
+    // A detached element released its entry and marked it for removal. This comes first, so that
+    // no other bit keeps such an entry in the list.
+    if (!entry.Element() || (s & STATE_DETACH) || (flags & STATE_DETACH))
+        return EntryWork::Remove;
+    // A new entry is computed whatever the flags are, and a redraw mark on it adds nothing.
+    if (s & STATE_NEW)
+        return EntryWork::Compute;
+    return AsksRedo(s, flags) ? EntryWork::Redo : EntryWork::Keep;
+}
+
+} // namespace
 
 VelmorDisplayEntry::VelmorDisplayEntry(VelmorObject& element) : VelmorObject(1), m_tag(element.Kind())
 {
@@ -77,6 +114,8 @@
 
 void DisplayList::Highlight(const VelmorObject& element)
 {
+    // The redraw mark is what a Refresh with STATE_HIGHLIGHT looks for. It waits on the entry
+    // until a Refresh redoes that entry.
     if (VelmorDisplayEntry* e = EntryOf(element))
         e->m_state |= STATE_HIGHLIGHT | STATE_REDRAW;
 }
@@ -85,6 +124,8 @@
 {
     if (VelmorDisplayEntry* e = EntryOf(element)) {
         e->m_state &= ~STATE_HIGHLIGHT;
+        // Without the highlight bit, only this mark tells a Refresh with STATE_HIGHLIGHT that the
+        // symbol has to go back to its own colour.
         e->m_state |= STATE_REDRAW;
     }
 }
@@ -111,6 +152,13 @@
     m_entries.clear();
 }
 
+// New entries are computed and detached ones dropped whatever the flags are. In addition:
+//   STATE_REDRAW     redoes every entry, as needed when the camera or the symbols change;
+//   STATE_HIGHLIGHT  redoes the entries that Highlight or Unhighlight marked, as needed when the
+//                    selection changes. The other outlines are kept, so this alone is right only
+//                    while the view shows the same picture;
+//   STATE_DETACH     drops every entry.
+// With an `only` element, all of this applies to the entries of that element.
 void DisplayList::Refresh(int flags, const VelmorObject* only, Mfx3dDC& dc,
                           const StructureRenderer& renderer, PixelRect& invalid)
 {
@@ -120,25 +168,24 @@
         // a later Refresh.
         if (only && element != only)
             return false;
-        // A detached element released its entry and marked it for removal.
-        const int s = e->m_state;
-        const bool remove = !element || (s & STATE_DETACH) || (flags & STATE_DETACH);
-        // The old rectangle is repainted when an existing entry is redrawn or when an entry is
+        const EntryWork work = WorkFor(*e, flags);
+        // A redraw mark that these flags do not ask for stays on the entry.
+        if (work == EntryWork::Keep)
+            return false;
+        // The old rectangle is repainted when an existing entry is redone or when an entry is
         // removed; a new entry has no old rectangle to repaint.
-        if (((flags & STATE_REDRAW) && !(s & STATE_NEW)) || remove)
+        if (work != EntryWork::Compute)
             UniteRect(invalid, e->Rect());
-        if (remove) {
+        if (work == EntryWork::Remove) {
             if (element)
                 element->Disconnect(DRAW, e.get());
             return true;
         }
-        if ((s & STATE_NEW) || (flags & STATE_REDRAW)) {
-            e->ComputeRegion(dc, renderer);
-            UniteRect(invalid, e->Rect());
-            // Every other bit, new and redraw included, is cleared, so a later Refresh without
-            // flags skips this entry.
-            e->m_state &= STATE_HIGHLIGHT; // the highlight stays until the view takes it off
-        }
+        e->ComputeRegion(dc, renderer);
+        UniteRect(invalid, e->Rect());
+        // Every other bit, new and redraw included, is cleared, so a later Refresh without flags,
+        // or with STATE_HIGHLIGHT alone, skips this entry until it is marked again.
+        e->m_state &= STATE_HIGHLIGHT; // the highlight stays until the view takes it off
         return false;
     });
 }
